Ending a TLS stream can disturb the rest of the process. Its close_notify can raise SIGPIPE when the peer has gone, and a failed shutdown leaves a library error that a later call on another stream mistakes for its own. Ending a stream should cause neither.

`StreamFree` calls `SSL_shutdown`, discards the result and frees the stream. That call has two side effects that the deleter ignores. It writes a close_notify to the socket, and if the peer has already reset the connection, the write raises SIGPIPE, whose default action ends the process. It can also fail inside the library: on a stream whose handshake has not finished, or that has had a fatal TLS error, it returns -1 and queues an error. `SSL_free` does not take that entry away.

The second effect matters because the error queue belongs to the thread, not to the stream, and `SSL_get_error` consults it. Suppose the handshake with a real server fails while the client's connection carries TLS. The local owner frees the half-made stream on the way out, so clearing the queue before the return comes too early. If the next `SSL_read` on the client stream finds no data, `SSL_get_error` reports `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, and a healthy connection looks broken. The session code does go on without TLS after a failed attempt, so this sequence is plausible.

I put both remedies in the deleter, because every owner of a `Stream` ends there: the local one in a failed handshake, a replaced slot and a forgotten descriptor. Guarding `tls_forget` alone would miss the first two. The deleter needs `SigpipeHeld`, which is defined further down, so I keep only the declaration in the struct and define the operator after that class. The queue is cleared after `SSL_free`, so it is empty in the example above and the client's read gets `SSL_ERROR_WANT_READ`. With a vanished peer, SIGPIPE is held during the close_notify and the write merely fails.

A stream may be replaced while an outer `SigpipeHeld` is active. Nesting should be safe, since the inner one restores the mask it found, which already blocks the signal. The close_notify is still sent once and not waited for, and the descriptor must still be open at that moment. A test should fail one handshake over a socket pair and then check that an idle read on a second stream times out with `ETIMEDOUT`. Another should call `tls_forget` after the peer's end is closed and check that the process survives.

@@ -38,10 +38,7 @@
 // Freeing a stream still writes to its socket, so the descriptor has to be open when the owner
 // lets go.
 struct StreamFree {
-    void operator()(SSL* stream) const {
-        (void)SSL_shutdown(stream);  // one close_notify, not waited for
-        SSL_free(stream);
-    }
+    void operator()(SSL* stream) const;
 };
 using Stream = std::unique_ptr<SSL, StreamFree>;
 
@@ -172,6 +169,17 @@
     sigset_t pipe_{}, old_{};
 };
 
+// Ending a stream must not disturb the rest of the process. The close_notify may go to a peer that
+// has gone, so SIGPIPE is held. The library refuses to send one on a stream whose handshake never
+// finished or that has failed, and queues an error; left there, SSL_get_error would take it for
+// the failure of a later call on another stream.
+void StreamFree::operator()(SSL* stream) const {
+    const SigpipeHeld held;
+    (void)SSL_shutdown(stream);  // one close_notify, not waited for
+    SSL_free(stream);
+    ERR_clear_error();
+}
+
 // Leaves the descriptor non-blocking, which is what lets tls_read and tls_write_all bound their
 // waits. The stream stays with a local owner until the handshake succeeds, so the table never
 // holds a half-made one. A negative fd already fails at fcntl, ahead of the cast to a table index.
